The proxy load benchmark always measures with 64 and then 256 clients. Finding the load at which one proxy starts to fall behind means changing the source and rebuilding. Let the client counts be given on the command line after the rounds, and refuse a count that the benchmark cannot measure fairly. Without counts, the run should measure the same loads as today.

The measuring loop in `main` iterates over the literal list `{64, 256}`, and the fetches per client come from `clients == 64 ? 40 : 12`. The only argument read is `argv[1]`, the number of rounds. Started with `5 128`, the program runs five rounds at 64 and at 256 clients and silently ignores the 128. The interesting question for such a comparison is where the curves part, and two fixed points cannot answer it.

I take the counts as the remaining arguments after the rounds, because the rounds already sit in first position and existing command lines with one argument or none must keep their meaning. An extra argument that used to be ignored now counts as a client count, which is the point of the change. The expression for `per_client` cannot stay as it is: it would give 12 fetches to any count other than 64, so a run with 8 clients would rest on 96 fetches per round, too few for a useful 99th percentile. Asking for a fetch count beside each client count would make the command line clumsy, so I derive it instead. Dividing 3072 by the clients and clamping to between 4 and 40 gives 40 for 64 clients, since 48 is cut to 40, and 12 for 256. Both default loads therefore keep their exact sizes. With `5 128` the loop runs only at 128 clients, with 24 fetches each, or 3072 per round.

There is a natural upper bound. `TinyproxyPort` configures the peer proxy with a limit of 1024 clients, so beyond that the ratio would probably reflect a configuration setting rather than the proxy's speed. I give that number a name and use it both for the configuration and for checking the arguments, so the two cannot drift apart. At 1024 clients the division gives 3, and the lower clamp raises it to 4 fetches each.

A bad count should stop the run rather than be adjusted, because a table for a load nobody asked for is misleading. `strtol` with its end pointer and a range check rejects `128x`, an empty argument, 0, negative numbers and 1025. The check comes first in `main`, before `OriginPort` or either proxy is started, so that returning 1 leaves no child process behind. The rounds keep their lenient `atoi` handling, where anything below 1 becomes 1.

The usage comment and the opening description both need to follow, since the latter states the two fixed counts as fact. A check should pin down that no arguments and a single argument still give 64 and 256 clients with 2560 and 3072 fetches, that several counts are measured in the order given, and that 1024 is accepted while 1025 ends with the usage text and status 1.

@@ -1,5 +1,5 @@
 // pagekeep's proxy under load beside tinyproxy: a 16 KB HTML page of a
-// loopback origin fetched through each proxy by 64 and by 256 clients at
+// loopback origin fetched through each proxy by a number of clients at
 // once, each fetch one connection and one request. Per round: the median
 // (p50), the 99th percentile and the slowest fetch, failed fetches, and the
 // listen-queue overflows the kernel counted during the round (TcpExt
@@ -7,7 +7,8 @@
 // proxies; the figures are the medians of the rounds, printed with the
 // ratios ours / tinyproxy.
 //
-// Usage: webtool_proxy_load_bench [rounds] (default 3).
+// Usage: webtool_proxy_load_bench [rounds [clients...]] (default 3 rounds,
+// with 64 and with 256 clients; a client count is from 1 to 1024).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -68,9 +69,13 @@
 
 pid_t g_tinyproxy = 0;
 
+// The most clients at once: the peer proxy is configured for this many, and
+// beyond it its limit would be measured instead of its speed.
+constexpr int kMostClients = 1024;
+
 // Debian's tinyproxy on loopback; 0 when it is not installed.
 uint16_t TinyproxyPort() {
-  return webtool_bench::StartTinyproxy(Root() + "/tinyproxy.conf", 1024, &g_tinyproxy);
+  return webtool_bench::StartTinyproxy(Root() + "/tinyproxy.conf", kMostClients, &g_tinyproxy);
 }
 
 // One fetch of the 16 KB page through the proxy at `port`; the bytes read.
@@ -137,9 +142,33 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The client counts given after the rounds, 64 and 256 when there are none;
+// empty when one of them is not a number from 1 to kMostClients.
+std::vector<int> ClientCounts(int argc, char** argv) {
+  if (argc <= 2) return {64, 256};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostClients) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+// The fetches of each client in a round: about 3072 shared among them, but
+// from 4 to 40 each (40 with 64 clients, 12 with 256).
+int FetchesPerClient(int clients) { return std::clamp(3072 / clients, 4, 40); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> client_counts = ClientCounts(argc, argv);
+  if (client_counts.empty()) {
+    std::fprintf(stderr, "usage: webtool_proxy_load_bench [rounds [clients...]], clients from 1 to %d\n",
+                 kMostClients);
+    return 1;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -165,8 +194,8 @@
   std::printf("16 KB page through the proxy; %d alternating rounds; medians of the rounds\n", rounds);
   std::printf("%-9s %7s %-10s %9s %9s %9s %7s %9s\n", "clients", "fetches", "proxy", "p50 ms", "p99 ms",
               "max ms", "failed", "overflow");
-  for (const int clients : {64, 256}) {
-    const int per_client = clients == 64 ? 40 : 12;
+  for (const int clients : client_counts) {
+    const int per_client = FetchesPerClient(clients);
     std::vector<Round> mine, theirs;
     for (int r = 0; r < rounds; ++r) {
       mine.push_back(RunRound(ours, clients, per_client));
